When the shell benchmark fails part-way, it prints its message and exits with status 1, but it leaves behind the headless programs it started and its temporary folder, which holds a century of daily data. Repeated failures fill the temporary directory and leave stray servers running, which can disturb later measurements.

A run that fails should stop the programs it started and remove its folder before it exits, even when such a program does not react to a request to end. A successful run should remove the folder only after those programs have ended. Messages, exit statuses and reported figures stay the same.

The root of the problem is `fail`. It prints one line to standard error and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so no destructor of an object that is local to `main` ever runs. Everything this benchmark puts on the machine is tied to exactly such locals.

Two things outlive the process as a result. The first is the child process behind `Program`: only `~Program` sends SIGTERM and waits for it, and that destructor is skipped. The second is the folder made by `mkdtemp`. The only call that removes it is the `fs::remove_all` on the last lines of `main`, which a failing run never reaches.

A concrete case is a run with `--veltrane /no/such/program`. The folder already exists and `write_century_archive` has filled it by the time the constructor of `Program` finds no child and calls `fail` with "cannot start /no/such/program". Today the process exits with status 1 and the folder stays. With the new code the message and the status are the same, there is no program to stop, and the folder is removed before the exit.

A second case is a binary that starts, writes "starting" as its first line and goes on running. `login_` is then "starting", which does not begin with the expected loopback prefix, so the constructor calls `fail`. Today that child stays alive without a parent, and the folder stays as well. With the new code the pid is already recorded at that point, so the child gets SIGTERM, is waited for, and then the folder goes.

The ordinary ending has a smaller flaw of the same family. `main` removes the folder and then returns, and only on that return do the `Program` objects get their SIGTERM. The folder is therefore deleted while its users are still alive. A program that creates a file there at the wrong moment can make `remove_all` fail, and the error code is deliberately ignored, so nobody would notice.

The first alternative I consider is to have `fail` throw and let `main` catch, so that the existing destructors do the work. I reject it because `fail` is probably also called on threads other than the main one: a command run inside the process is answered through a `shell::Responder`, which may be used from any thread, and the dispatcher runs asynchronous bodies on a `TaskPool`. An exception that leaves such a thread's function would end the process through `std::terminate`, and the cleanup would be lost again.

Instead I keep a small record with static storage duration, `Leftovers`, which holds the pids of the started programs and the path of the folder. `fail` can reach it from any thread, and it does not depend on which objects exist at the moment of failure. `fail` keeps its signature and its `[[noreturn]]` attribute, so no call to it has to change.

I could rely on the destructor of that record alone, since `std::exit` runs it. However, other static objects might already be destroyed by then, while background threads that use them are still running, and stopping a program can take some time. `fail` therefore calls `clear()` explicitly before `std::exit`, while the process is still whole. The later destructor finds no pids and an empty path, so it does nothing.

On a successful run the destructor does the remaining work. The locals of `main` are destroyed first, so each `~Program` has already stopped its child, and only the folder is left when the static object goes. That gives the right order without a separate cleanup step at the end of `main`, so the explicit `remove_all` there is replaced by a comment that says where the removal happens.

The pid has to be recorded straight after the spawn, before the login line is read, because the check of that line is itself one of the failures that leave a child behind. In the same way, the folder is recorded as soon as `mkdtemp` has succeeded. If `mkdtemp` fails there is nothing to remove, and the empty path makes `clear()` skip the removal.

Waiting needs a limit. The present destructor waits in a blocking `waitpid`, which is tolerable when all went well, but a failure often means that the program under test is misbehaving. If it ignored SIGTERM, `fail` would hang instead of exiting. I allow ten seconds and then send SIGKILL. `~Program` takes the same route, so a program that needs more than ten seconds to shut down after a good run is killed too, which seems a fair price for a benchmark that always finishes its cleanup.

With a baseline there are two programs. `clear()` sends SIGTERM to both before it waits for either, so they shut down side by side and share one ten-second limit. The wait polls with `WNOHANG` every five milliseconds. The polling happens after the failure message or after the figures are printed, so it does not touch any measured time. Any non-zero result of `waitpid` counts as ended, which also covers an error such as a child that no longer exists, so the loop cannot wait for a pid that will never report.

The mutex in `Leftovers` stays locked for the whole of `clear()`. If two threads failed together and the lock were released early, the second could find nothing left to do and exit while the first was still stopping programs. `stop_program` erases the pid before it signals and does nothing when the pid is not recorded, so a child that is already reaped is never signalled again under a number the system may have given to another process.

There is no unit test around this benchmark's `main` that I know of, so these are checks to make by hand. A wrong binary path should give the same message and status 1 and leave no new folder in the temporary directory. A binary with a wrong first line should leave no child process. A script that ignores SIGTERM should be gone after about ten seconds. A normal run should print the same report and leave neither a program nor a folder.

@@ -14,6 +14,9 @@
 // read through the HTTP library, in its 4 KiB reads each after a poll, show what such a reader
 // costs on its own.
 //
+// However a run ends, by its report or by a failure it names, it first stops the programs it
+// started and then removes its temporary folder.
+//
 //   shell_bench [--veltrane PATH] [--baseline PATH] [--rounds N]
 
 #include <arpa/inet.h>
@@ -70,8 +73,80 @@
 constexpr int kLastYear = 2024;
 constexpr std::size_t kStations = 10000;
 
+// How long a program may take to end once it was asked to, and how often that is looked at.
+constexpr std::chrono::seconds kStopPatience{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Ends child processes and waits for them: all are asked with SIGTERM at once, and those still
+// running when the patience is over are killed, since a program that misbehaves may not answer.
+void stop_and_wait(std::vector<pid_t> pids) {
+  for (const pid_t pid : pids)
+    ::kill(pid, SIGTERM);
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  const auto deadline = Steady::now() + kStopPatience;
+  for (;;) {
+    std::erase_if(pids, ended);
+    if (pids.empty() || Steady::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+}
+
+// What a run puts on the machine and must take away again: the programs it started and its
+// temporary folder. fail() leaves by std::exit, which destroys none of main's objects, so they
+// are recorded here, where it can reach them from any thread.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  // After a run that succeeded, main's objects have stopped their programs by now, and only the
+  // folder is left.
+  ~Leftovers() { clear(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void add_program(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    programs_.push_back(pid);
+  }
+  // Stops one recorded program; does nothing when it was stopped before.
+  void stop_program(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(programs_, pid) > 0) stop_and_wait({pid});
+  }
+  void set_folder(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+  // Stops the programs, then removes the folder they use. The lock is held throughout, so that a
+  // second caller does not exit while the first is still at work.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    stop_and_wait(programs_);
+    programs_.clear();
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> programs_;
+  fs::path folder_;
+};
+
+Leftovers leftovers;
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "shell_bench: %s\n", message.c_str());
+  leftovers.clear();
   std::exit(1);
 }
 
@@ -106,17 +181,14 @@
     const auto child = bench::spawn_with_output(binary.c_str(), std::move(args));
     if (!child) fail("cannot start " + binary);
     pid_ = child->pid;
+    leftovers.add_program(pid_);  // before anything below can fail
     char c = 0;
     while (::read(child->output, &c, 1) == 1 && c != '\n')
       login_ += c;
     ::close(child->output);
     if (!login_.starts_with("http://127.0.0.1:")) fail("no login line from " + binary);
   }
-  ~Program() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~Program() { leftovers.stop_program(pid_); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -383,6 +455,7 @@
   std::string pattern = (fs::temp_directory_path() / "veltrane-shell-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
   const fs::path folder = pattern;
+  leftovers.set_folder(folder);
   const fs::path data_dir = folder / "data" / "ca.veltrane.app";
   const fs::path archive = data_dir / "hydat" / "Hydat.sqlite3";
   bench::write_century_archive(archive, 1, kFirstYear, kLastYear);
@@ -500,7 +573,6 @@
     std::printf("list_stations through the shell / the baseline:    %.2f\n",
                 shell_list / of("list_stations through the baseline"));
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // The folder is removed by `leftovers`, once the programs that use it have ended.
   return 0;
 }
